The key decoder fuzzer only ever exercises the decoder's default input encoding, UTF-8, so input from a terminal that sends ISO 8859-1 is never fuzzed. Make each fuzz input run through the existing checks in both encodings. Also check that purely ASCII input, escape sequences included, gives the same keys in either encoding, since the two character sets agree there.

Both places that construct a `KeyDecoder` here, the one in `decode` and the one for the key typed after a pause, use the default constructor. Its encoding parameter defaults to `InputEncoding::utf8`, so the `latin1` setting is never reached, whatever bytes libFuzzer produces. That setting matters because high bytes are then whole characters instead of parts of a multi-byte one, so they probably take a different path through the decoder. A fault on that path would go unnoticed.

The properties already checked do not belong to UTF-8. Keys must not depend on how the bytes were split into reads, the output must stay within `2 * size` key bytes, and a 'z' typed after a long pause must arrive last with no deadline left. All of that should hold for one byte per character too. I therefore give `decode` an encoding argument and move the body of the entry point into a helper, `check_input`, which runs once per encoding. Taking the encoding from a byte of the input would be cheaper, but it would change what every saved corpus entry means, and each input would cover only one setting. Running both costs roughly twice the decoding, which is acceptable for such small state.

Take the single byte 0xE9. At present `decode` only treats it as the start of a UTF-8 character, which is still incomplete when `finish` is called. With the new lines the same byte also goes through a `latin1` decoder, where it is a complete character, é, and should come out as the one code page 437 byte 130. The split comparison, the size bound and the pause check then apply to that result as well.

Two encodings also allow a check that one alone cannot express. They differ only for bytes from 0x80 up, so input made entirely of smaller bytes must give equal `Keys` in both. For Esc, '[' and 'A', the present lines decode the sequence only as UTF-8, probably to 0 and 72 for the Up key. The new lines decode it both ways and require the two results to match. I leave sequences in this comparison on purpose, because the encoding should have no influence on how an ASCII sequence is parsed. As soon as one byte is 0x80 or higher the comparison is skipped: 0xC3 0xA9 is one character in UTF-8 and two in ISO 8859-1, so different keys are correct there.

The pause check needs the encoding as well, otherwise its decoder would silently stay on UTF-8 in both runs. The `static_assert` on the decoder's size does not depend on the encoding, so it stays in the entry point. Empty input counts as ASCII and gives two empty results, which compare equal. I should still replay the existing corpus and fuzz for a while, so that the ISO 8859-1 path is confirmed against these checks in practice.

@@ -33,8 +33,8 @@
 }
 
 // Gaps between reads always shorter than the sequence timeout, taken from the input itself.
-Keys decode(const std::uint8_t* data, std::size_t size, bool split) {
-    KeyDecoder decoder;
+Keys decode(const std::uint8_t* data, std::size_t size, console::InputEncoding encoding, bool split) {
+    KeyDecoder decoder(encoding);
     Keys keys;
     KeyDecoder::Time now{0};
     for (std::size_t i = 0; i < size; ++i) {
@@ -47,14 +47,12 @@
     return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static_assert(sizeof(KeyDecoder) < 256, "the decoder holds no more than a fixed little state");
-    const Keys keys = decode(data, size, false);
+// Everything that must hold whichever character set the terminal's keyboard sends.
+void check_input(const std::uint8_t* data, std::size_t size, console::InputEncoding encoding) {
+    const Keys keys = decode(data, size, encoding, false);
 
     // The same keys however the bytes were split into reads.
-    check(decode(data, size, true) == keys);
+    check(decode(data, size, encoding, true) == keys);
 
     // No byte gives more than one key, and a key is at most two key bytes.
     check(keys.size() <= 2 * size);
@@ -80,7 +78,7 @@
     }
 
     // Whatever came before, a key typed after a pause arrives, last, and nothing is left pending.
-    KeyDecoder decoder;
+    KeyDecoder decoder(encoding);
     for (std::size_t i = 0; i < size; ++i) decoder.feed(data[i], KeyDecoder::Time{0});
     Keys ignored;
     take(decoder, ignored);
@@ -89,5 +87,22 @@
     take(decoder, after_pause);
     check(!after_pause.empty() && after_pause.back() == 'z');
     check(!decoder.deadline().has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static_assert(sizeof(KeyDecoder) < 256, "the decoder holds no more than a fixed little state");
+    using console::InputEncoding;
+    check_input(data, size, InputEncoding::utf8);
+    check_input(data, size, InputEncoding::latin1);
+
+    // The character sets differ only from 0x80 up: ASCII input, sequences included, gives the same keys.
+    bool ascii = true;
+    for (std::size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
+    if (ascii) {
+        check(decode(data, size, InputEncoding::utf8, false) ==
+              decode(data, size, InputEncoding::latin1, false));
+    }
     return 0;
 }
